When records are loaded into a grid that has footer rows, the load treats those rows as ordinary data rows. The last record ends up in the footer position, and the footer's own cells are overwritten or left beyond the row count. A totals line is therefore lost with each query. Loading records should keep the footer rows, with their contents and heights, directly below the last record, so the row count covers fixed rows, records and footers. Observers should be told when footers have moved. Grids without footers, and empty results, should behave as they do now.

LoadFromRecordSet sizes the grid from the fixed rows and the records alone. When the record set knows its count, the row count becomes FixedRows() + Records.RecordCount(). When it does not, the loop adds one row each time row reaches RowCount(). In both cases the last record occupies the last row of the grid, and no line takes the footer rows into account.

The grid does have a notion of footer rows. FirstFooterRow() gives the first of them, counting both the fixed footers and a floating footer's totals row, and it equals RowCount() when there are none. Its declared contract is that new rows, pastes and drops go above the footer and never into it. A record load breaks that expectation, because the footer is always the bottom of the grid and the bottom is exactly where the last record goes.

Take a grid with one fixed row, three data rows and one footer row, so RowCount() is 5 and the footer text "Total" is in row 4. Loading two records with a known count gives a row count of 3 today. The records go to rows 1 and 2, row 2 is now the footer position, and "Total" remains in row 4, past the count. With the new code the row count becomes 4, the records are in rows 1 and 2, and "Total" is in row 3.

Loading six records into the same grid fails differently. Today the row count becomes 7, the fourth record is written over "Total" in row 4, and the sixth record lands in row 6, which is the footer position. With the new code the row count becomes 8, the footer is moved from row 4 to row 7 before any record is written, and the records fill rows 1 to 6.

The simplest idea is to add the number of footers to the SetRowCount argument. That reserves room at the bottom, but the footer's cells stay at their old row index, so a longer result still overwrites them and a shorter one still leaves them behind. The cells have to travel with the footer position. I could copy the texts out and write them back afterwards, but cells also carry objects, and a copy that leaves the same object in two rows is asking for trouble.

TStringGrid already offers ExchangeRowCells, which swaps two rows of the store whole, texts and objects together, including columns beyond the current count. That suits this job because nothing is discarded: the row a footer changes places with ends up where the footer was. I also exchange the two row heights when they differ, since a taller totals row should stay tall after the move. Other per-row state, such as a disabled flag, is not part of this exchange, and whether it matters for footer rows still has to be checked.

The direction of the exchange matters when there are several footers and the move is shorter than their number. Moving down, I start with the last footer; moving up, I start with the first. With two footers in rows 5 and 6 going to 6 and 7, swapping 6 with 7 and then 5 with 6 keeps them in order, whereas the opposite order would mix them up. The grid must also grow before a downward move and shrink only after an upward one, so that both rows of each exchange are inside the count.

I put this in a small local struct with a MoveTo function, because three places need the same operation: sizing from a known count, growing during the loop, and trimming at the end. With an unknown count, the loop now asks whether row has reached the first footer instead of RowCount(), and moves the footers down by one row. That costs a few exchanges per added row, which is acceptable because footers are few. It also means the footers are never overwritten, even if reading a later record throws.

The number of footers is taken once, before any row count changes, as RowCount() minus FirstFooterRow(). I limit the starting row to FixedRows() so that a very small grid cannot count a fixed row as a footer, and I keep the result at zero or above. If the footers take up all rows below the fixed ones, the first record simply triggers a move like any other growth.

Without footers the struct does nothing beyond the existing calls. Its count is 0, First() equals RowCount(), and MoveTo reduces to a single SetRowCount with the same value as before in all three places. An empty result also keeps its behaviour: the count check fails, the loop does not run, and row is not greater than FixedRows(), so neither the rows nor the footer move.

ExchangeRowCells does not repaint, so the grid has to be invalidated after a move. The cells in those rows have changed as well, so I report the whole grid through CellsChanged, and I do both in the destructor so that they also happen if a record fails to read. They depend on a footer actually having moved, which keeps loads into grids without footers as quiet as they are today. A floating footer that calculates its totals probably benefits from the report, but that is something to verify. A caller that reads RowCount() after loading into a grid with footers will now see the footers included.

Tests should use a record set with a known count and one that returns -1, each shorter and longer than the rows already present, with one footer and with two. They should check the row count, the last record, the footer texts in order, and a custom footer height. One more case should load an empty set and find the footer where it was, and another should confirm that a grid without footers ends up with exactly fixed rows plus records.

@@ -271,19 +271,58 @@
     LoadFromRecordSet(*records);
 }
 
+// The records take the rows between the fixed rows and the footer rows; the footer rows move along, so that they
+// stay right below the last record. Without any record the rows stay as they are.
 void TZozIvorovOdor::LoadFromRecordSet(office::RecordSet& Records)
 {
     int n = Records.FieldCount();
     CellsReplaced();
     SetColCount(n + FixedCols());
+    // The footer rows at the bottom of the grid, none in most grids.
+    struct FooterRows {
+        TZozIvorovOdor* g;
+        int count;
+        bool moved = false;
+        ~FooterRows()
+        {
+            if (!moved) return;
+            // The exchanges neither repaint nor tell anyone.
+            g->Invalidate();
+            g->CellsChanged(TRect(0, 0, g->ColCount(), g->RowCount()));
+        }
+        int First() const { return g->RowCount() - count; }
+        // Sizes the grid for footers that start at row `first` and takes them there, in their order. The rows they
+        // change places with end up where the footers were: no cell is dropped.
+        void MoveTo(int first)
+        {
+            const int from = First();
+            if (first < from)
+                for (int i = 0; i < count; ++i) Exchange(from + i, first + i);
+            g->SetRowCount(first + count);
+            if (first > from)
+                for (int i = count - 1; i >= 0; --i) Exchange(from + i, first + i);
+        }
+        void Exchange(int row1, int row2)
+        {
+            g->ExchangeRowCells(row1, row2);
+            const int height1 = g->RowHeights(row1);
+            const int height2 = g->RowHeights(row2);
+            if (height1 != height2) {
+                g->SetRowHeights(row1, height2);
+                g->SetRowHeights(row2, height1);
+            }
+            moved = true;
+        }
+    } footers{this, std::max(0, RowCount() - std::max(FirstFooterRow(), FixedRows()))};
     if (FixedRows() > 0)
         for (int i = 0; i < n; ++i) SetCellEx(FixedCols() + i, FixedRows() - 1, Records.FieldName(i));
-    if (Records.RecordCount() > 0) SetRowCount(FixedRows() + Records.RecordCount());
+    if (Records.RecordCount() > 0) footers.MoveTo(FixedRows() + Records.RecordCount());
     int row = FixedRows();
     for (; !Records.Eof(); Records.MoveNext(), ++row) {
-        if (row >= RowCount()) SetRowCount(RowCount() + 1);
+        if (row >= footers.First()) footers.MoveTo(footers.First() + 1);
         for (int i = 0; i < n; ++i) LoadCell(FixedCols() + i, row, Records.Value(i));
     }
-    // With the count not known in advance, rows of an earlier, longer load would stay below the records.
-    if (row > FixedRows() && row < RowCount()) SetRowCount(row);
-}
+    // With the count not known in advance, rows of an earlier, longer load would stay between the records and the
+    // footer rows.
+    if (row > FixedRows() && row < footers.First()) footers.MoveTo(row);
+}
